The window tests hold weak checks on message boxes. The fault test promises that a handler's exception is shown once, yet a second box would leave the run waiting for a click that never comes. An unexpected box during typing or the Return chain would do the same. The dialog test tries three button sets and never looks at which buttons a box offers. I want a surplus or unexpected box to fail the test instead of blocking it. I also want all seven button sets covered, and proof that the button still works after a fault.

The tests drive real Qt message boxes, and a box blocks its caller in its own event loop until someone presses a button. Today that someone is `answerNextBox`, which arms one `QTimer::singleShot` with a delay of zero. The shot fires once, inside the loop of the first box that opens, records the title and text, and clicks. After that nobody is left to answer anything.

That is exactly wrong for `AFaultInAHandlerIsShownOnceAndTheLoopGoesOn`. Its name promises one box, but the body only compares the text with "Tabelle fehlt" and checks that the application has not terminated. If the window showed the same fault twice, the first box would be answered and the second would sit in its loop forever. The test could not report the fault it exists to catch; it would simply stop.

The helper has two more weak spots. When the active modal widget is not a `QMessageBox`, `ASSERT_NE` records a failure and leaves the lambda, but the modal widget stays open and the test stays blocked. When the box lacks the requested button, `box->button(button)` returns null and `click()` is called on a null pointer, so the whole test program probably crashes instead of naming the box.

The same exposure exists where no box is expected. The form view runs user actions behind an event boundary that turns an escaped exception into a message box. So an exception raised while "Praxis" is typed into `DBEdit2`, or while Return is handled in `EditComputername`, would open a box in a test that has no answer ready.

I therefore want something that answers for as long as it lives, not once. `BoxAnswerer` owns a `QTimer` with interval zero that keeps ticking, and each tick looks at `QApplication::activeModalWidget()`. Without a modal widget the tick does nothing, which matters because the timer also fires in ordinary event processing before any box is open. With a message box it stores title, text and offered buttons and presses its button. The timer is a member, so the ticking ends with the object.

Calling `answerNextBox` twice in the fault test would be a smaller step, but it does not work. Both shots would be due at the same time. The one left over when only one box appears would find no modal widget and fail its own assertion. The number of boxes is the thing under test, so the helper must not need to know it in advance.

For a modal window it cannot answer, `BoxAnswerer` reports a failure with the window's title and hides the window. I prefer `hide()` to `close()`, because a message box without an escape button can ignore a close request, whereas hiding a `QDialog` ends its `exec()` loop. The caller then gets some result back, and whichever it is, the test has already failed with a readable reason. A message box that merely lacks the button is still recorded first.

A double count of one box would spoil the new size checks, so I considered whether a later tick could see a box that has already been answered. Pressing a standard button finishes the dialog and hides it before the click returns, and a hidden dialog is no longer the active modal widget. The next tick therefore sees nothing, or the next box.

Take a window that shows the "Tabelle fehlt" fault twice. Under the present lines the single shot clicks OK on the first box, and `mouseClick` never returns because the second box waits. Under the new lines both boxes are answered, `shown()` holds two entries, and `ASSERT_EQ(boxes.shown().size(), 1u)` fails. With the correct program there is one entry with the text "Tabelle fehlt", and the test passes.

A second box might also come from a later round of events rather than from inside the click. I run `QApplication::processEvents()` once before counting, so that a box posted for the next round is counted as well. For the second half of the test name, I replace the handler with one that counts, click the same button again and expect one call and still one box. That says more about the loop going on than `terminated()` does alone, and the check on `terminated()` stays.

The dialog test has a different gap. Its table holds YesNo, YesCancel and RetryCancel, one press each, while `DlgButtons` has seven sets. It also never looks at what the box offers. If a YesNo question came up with Yes, No and Cancel, pressing No would still return `DlgResult::No`, and the title and text would still match, so the present lines accept it. With an `offered` column, the recorded buttons would be Yes, No and Cancel against an expected Yes and No, and the comparison fails.

I fill the table so that every set occurs at least once and each of the seven answers from Ok to Ignore is pressed at least once. That takes nine rows; RetryCancel and AbortRetryIgnore occur twice, because Retry, Abort and Ignore appear in no other sets. The three existing combinations stay. I do not press every button of every set: the offered set is compared in each row, and the translation from button to result is probably shared between the sets, so more rows would add little.

The single `messageBox` call currently drops its return value and checks only the title "Fehler !". Called without a button set, it uses the default, Ok, so I expect `DlgResult::Ok`, exactly one box, the message text, and Ok as the only button. Checking text and title together also pins the argument order that the comment there describes. I leave the icon out, since how `MsgIcon` reaches the Qt box still has to be checked.

In the grid test and the Return chain test I create a `BoxAnswerer` at the start and expect an empty record at the end. A correct program opens no box in either, because an unanswered one would already block them, so the added expectation holds today. `std::runtime_error` is used in the fault test and the helper needs `std::vector`, so I include `<stdexcept>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "support/temp_dir.h"
@@ -15,24 +17,43 @@
 namespace riviza::test {
 namespace {
 
-// What the message box of the next dialog call showed; answerNextBox presses `button` on it.
+// What one message box showed, and the buttons it offered.
 struct ShownBox {
   QString title;
   QString text;
+  QMessageBox::StandardButtons buttons;
 };
 
-// The zero-delay timer fires only once the dialog's own event loop runs, so this must be called
-// before the call that opens the box. It takes whatever modal widget is active, records its title
-// and text into `shown`, and then clicks `button`. `shown` is captured by reference, so it must
-// outlive the dialog call.
-void answerNextBox(QMessageBox::StandardButton button, ShownBox& shown) {
-  QTimer::singleShot(0, [button, &shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = {box->windowTitle(), box->text()};
-    box->button(button)->click();
-  });
-}
+// Presses `button` on every message box that opens while this object lives, and keeps what each
+// one showed, in order. The zero-interval timer also ticks in a dialog's own event loop, so it
+// reaches a box that blocks the test, and any box after it. A modal window it cannot answer fails
+// the test and is hidden, which ends the window's loop.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(0);
+  }
+  const std::vector<ShownBox>& shown() const { return shown_; }
+
+ private:
+  void answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box) shown_.push_back({box->windowTitle(), box->text(), box->standardButtons()});
+    if (QAbstractButton* button = box ? box->button(button_) : nullptr) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "cannot answer the modal window \"" << modal->windowTitle().toStdString() << '"';
+    modal->hide();
+  }
+
+  QMessageBox::StandardButton button_;
+  std::vector<ShownBox> shown_;
+  QTimer timer_;
+};
 
 // The service-provider form on a Le.DB of two providers.
 class LeFormTest : public MainFormTest {
@@ -66,6 +87,8 @@
 };
 
 TEST_F(LeFormTest, GridAndEditsFollowTheCursorBothWaysAndTypingEditsTheRecord) {
+  // A fault in a user action comes up in a message box; none is expected here.
+  BoxAnswerer boxes(QMessageBox::Ok);
   auto* grid = widget<QTableView>(leWindow(), "DBGridLe");
   ASSERT_NE(grid, nullptr);
   ASSERT_EQ(grid->model()->rowCount(), 2);
@@ -97,9 +120,11 @@
   ASSERT_TRUE(le->TableLe->post().ok());
   // The keys are added after the existing "Neu", giving "NeuPraxis".
   EXPECT_EQ(le->TableLe->findField("Name")->asString(), "NeuPraxis");
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(MainFormTest, ReturnChainMovesTheQtFocus) {
+  BoxAnswerer boxes(QMessageBox::Ok);
   form->PageControl1->setActivePage(form->TabSheet4);
   // A single chain row: Return in EditComputername is expected to lead to EditFreigabename, as
   // checked below.
@@ -118,44 +143,69 @@
   EXPECT_EQ(QApplication::focusWidget(), widget<QLineEdit>(window(), "EditFreigabename"));
   EXPECT_NE(widget<QLineEdit>(window(), "EditComputername")->palette().color(QPalette::Base),
             QColor(0xC0, 0xDC, 0xC0));
-}
-
-// For each button set, the pressed standard button must come back as the matching DlgResult. A
-// Confirmation box is titled "Bestätigung".
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// For each button set, the box must offer just the buttons of that set, and the pressed standard
+// button must come back as the matching DlgResult. A Confirmation box is titled "Bestätigung".
 TEST_F(MainFormTest, QtDialogsReturnTheButtonPressed) {
+  using Box = QMessageBox;
+  using ui::DlgButtons;
+  using ui::DlgResult;
   struct Case {
     ui::DlgButtons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton press;
     ui::DlgResult expected;
   };
-  const Case cases[] = {{ui::DlgButtons::YesNo, QMessageBox::No, ui::DlgResult::No},
-                        {ui::DlgButtons::YesCancel, QMessageBox::Yes, ui::DlgResult::Yes},
-                        {ui::DlgButtons::RetryCancel, QMessageBox::Cancel, ui::DlgResult::Cancel}};
+  const Case cases[] = {
+      {DlgButtons::Ok, Box::Ok, Box::Ok, DlgResult::Ok},
+      {DlgButtons::OkCancel, Box::Ok | Box::Cancel, Box::Cancel, DlgResult::Cancel},
+      {DlgButtons::YesNo, Box::Yes | Box::No, Box::No, DlgResult::No},
+      {DlgButtons::YesCancel, Box::Yes | Box::Cancel, Box::Yes, DlgResult::Yes},
+      {DlgButtons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::No, DlgResult::No},
+      {DlgButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Cancel, DlgResult::Cancel},
+      {DlgButtons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, DlgResult::Retry},
+      {DlgButtons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Abort, DlgResult::Abort},
+      {DlgButtons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore, DlgResult::Ignore},
+  };
   for (const Case& c : cases) {
-    ShownBox shown;
-    answerNextBox(c.press, shown);
+    BoxAnswerer boxes(c.press);
     // messageDlg blocks in the box's loop until the timer clicks the button.
     EXPECT_EQ(ui::dialogs().messageDlg("Sind Sie sicher ?", ui::DlgType::Confirmation, c.buttons),
               c.expected);
-    EXPECT_EQ(shown.title, "Bestätigung");
-    EXPECT_EQ(shown.text, "Sind Sie sicher ?");
-  }
-  ShownBox shown;
-  answerNextBox(QMessageBox::Ok, shown);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().front().title, "Bestätigung");
+    EXPECT_EQ(boxes.shown().front().text, "Sind Sie sicher ?");
+    EXPECT_EQ(boxes.shown().front().buttons, c.offered);
+  }
+  BoxAnswerer boxes(QMessageBox::Ok);
   // The text comes first and the title second.
-  ui::dialogs().messageBox("Serveranmeldung fehlgeschlagen !", "Fehler !", ui::MsgIcon::Error);
-  EXPECT_EQ(shown.title, "Fehler !");
+  EXPECT_EQ(ui::dialogs().messageBox("Serveranmeldung fehlgeschlagen !", "Fehler !", ui::MsgIcon::Error),
+            DlgResult::Ok);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown().front().title, "Fehler !");
+  EXPECT_EQ(boxes.shown().front().text, "Serveranmeldung fehlgeschlagen !");
+  EXPECT_EQ(boxes.shown().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST_F(MainFormTest, AFaultInAHandlerIsShownOnceAndTheLoopGoesOn) {
   // The handler throws, so the click must show the exception's text in one box while the
   // application keeps running.
   form->BitBtnSpeichern->OnClick = [](ui::TComponent&) { throw std::runtime_error("Tabelle fehlt"); };
-  ShownBox shown;
-  answerNextBox(QMessageBox::Ok, shown);
+  BoxAnswerer boxes(QMessageBox::Ok);
   QTest::mouseClick(widget<QAbstractButton>(window(), "BitBtnSpeichern"), Qt::LeftButton);
-  EXPECT_EQ(shown.text, "Tabelle fehlt");
+  // A second box could also come with the next round of events.
+  QApplication::processEvents();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown().front().text, "Tabelle fehlt");
   EXPECT_FALSE(application.terminated());
+  // The button still works: the next click runs its handler and opens no box.
+  int clicks = 0;
+  form->BitBtnSpeichern->OnClick = [&clicks](ui::TComponent&) { ++clicks; };
+  QTest::mouseClick(widget<QAbstractButton>(window(), "BitBtnSpeichern"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 }  // namespace
